The test where a reader follows the recording across laps repeats, for both of its reads, the buffer allocation and shortening that `readAt` already does. It also keeps a separate count of the reader's position that always equals the number of bytes received. State that read handling once for `readAt` and this test, and drop the redundant count, so the test shows only what it checks. Every check stays as strict as now.

Reading from the ring into a `QByteArray` takes two steps: allocate an uninitialized array of the requested size, then resize it to the count that `ring.read` returns, so that a short read shows in the array's size. `readAt` does this after its seek. The following-reader test does it twice more, once for each 5000-byte chunk and once for the remainder after the loop. The copies exist because `readAt` always seeks first, and there is no helper for a read that simply continues.

The same test also carries `position`, which starts at 0 and grows by `chunk.size()` on each round. `received` starts empty and grows by the same chunk, so `received.size()` is always the same number. A reader has to work that out before trusting the seek. Seeking to `received.size()` states the relation directly: the next byte wanted is the one after those already received.

I split the read out of `readAt` into a fixture helper, `readNext`, and let `readAt` be a seek followed by that helper. Calling `readAt` inside the loop would be shorter still, but its seek is checked with `EXPECT_TRUE`, while the loop uses `ASSERT_TRUE` and ends the test as soon as a seek is refused. I keep that stricter check in the loop. The read of the remainder could not use `readAt` unchanged either, because it deliberately goes on without a seek. The seek on every round must also stay: the ring protects audio from the position of the last seek, not from the end of the last read. Without those seeks the 2 MiB ring would fill up long before `total`, and the `isRecording()` assertion would fail.

With concrete values, the first round stores 7001 bytes, seeks to 0 and reads 5000. The second round seeks to 5000, which today comes from `position` and afterwards from `received.size()`. `total` is 5 * 1048576 + 12345, that is 5255225. After 751 rounds 3755000 bytes have been received, and the last read asks for 5255225 bytes but gets the 1500225 that are left. Today `rest` is resized to that count, and `readNext` returns an array of the same size, so `received` ends at 5255225 bytes either way.

A short read behaves as before: the array shrinks, `received` grows by less, and the next seek follows from that. `readAt` keeps its signature, its message on a refused seek and its result, so the tests that call it need no change. No new test case is needed, since the final size check and `firstMismatch(received, 0)` already cover both uses of the helper in this test. A skipped or repeated byte would still show there, because each expected byte is computed from its absolute position.

@@ -201,15 +201,22 @@
         return position;
     }
 
-    // Reads `size` bytes from `position` on.
-    static QByteArray readAt(RecordingCircularBuffer &ring, qint64 position, qint64 size)
-    {
-        // This moves the ring's one reader, and with it the limit up to which the ring may write.
-        EXPECT_TRUE(ring.seek(position)) << position;
+    // Reads up to `size` bytes from where the last seek or read ended. Only a seek moves the limit
+    // up to which the ring may write, so this frees no room.
+    static QByteArray readNext(RecordingCircularBuffer &ring, qint64 size)
+    {
         QByteArray bytes(int(size), Qt::Uninitialized);
         // Shrinks the array to what was really read, so a short read shows up in its size.
         bytes.resize(int(ring.read(bytes.data(), size)));
         return bytes;
+    }
+
+    // Reads `size` bytes from `position` on.
+    static QByteArray readAt(RecordingCircularBuffer &ring, qint64 position, qint64 size)
+    {
+        // This moves the ring's one reader, and with it the limit up to which the ring may write.
+        EXPECT_TRUE(ring.seek(position)) << position;
+        return readNext(ring, size);
     }
 
     // The address of an int serves as an identity to pass through and compare; it must never be
@@ -281,7 +288,6 @@
     const qint64 total = 5 * kMiB + 12345;
     QByteArray received;
     qint64 next = 0;
-    qint64 position = 0;
     while (next < total) {
         ASSERT_TRUE(ring.isRecording()) << next;
         // Each round stores 7001 bytes and reads 5000, so the reader falls 2001 bytes further
@@ -290,16 +296,12 @@
         next = feed(ring, next, std::min<qint64>(7001, total - next), 7001);
         // The reader frees what it has read, and falls behind the writer: its
         // reads move from the staging piece to the file and across its end.
-        ASSERT_TRUE(ring.seek(position));
-        QByteArray chunk(5000, Qt::Uninitialized);
-        chunk.resize(int(ring.read(chunk.data(), chunk.size())));
-        received += chunk;
-        position += chunk.size();
-    }
-    QByteArray rest(int(total), Qt::Uninitialized);
+        // Reading began at 0, so the count of bytes received is the position of the next one.
+        ASSERT_TRUE(ring.seek(received.size()));
+        received += readNext(ring, 5000);
+    }
     // Goes on without a seek, from where the last read ended.
-    rest.resize(int(ring.read(rest.data(), rest.size())));
-    received += rest;
+    received += readNext(ring, total);
 
     EXPECT_EQ(received.size(), total);
     EXPECT_EQ(firstMismatch(received, 0), -1);
